Saving a secret to the file store can lose data that is already on disk. When two processes save different accounts at the same moment, the later one drops the earlier one's item, although both saves report success. When the existing file is unreadable, setting it aside deletes any copy set aside earlier. If the new file then cannot be written, the store is left with no file, so it looks empty instead of damaged. Saves should take turns, reporting failure after a short bounded wait. Earlier set-aside copies should survive, and a failed save should put the unreadable file back.

write() is a read-modify-write on one shared JSON file. It loads every account, inserts one item and replaces the whole file through QSaveFile. The replacement itself is atomic, so the file is never half written. Atomic replacement does not protect the step before it, though: the object being written is only as fresh as the load(), and nothing stops another process from committing between that load() and this commit().

Suppose the file holds {} and two processes write at once. The first stores "pw" under password and the second stores "abc" under pairingSecret. Both load the empty object. The first commits {"password":"cHc="} and returns true. The second then commits {"pairingSecret":"YWJj"} and also returns true, and the password is gone. This is a realistic arrangement, because both the agent's remote setup and the general store selection build a FileSecretStore on FileSecretStore::defaultPath(), and they probably run in separate processes at least some of the time.

The branch for an unreadable file has two more ways to lose data. Before renaming m_path to the ".unreadable" name, it calls QFile::remove on whatever is already there. The comment explains that QFile::rename does not overwrite, which is true, but the consequence is that a second damaged file erases the first one kept. The stated intent of the branch is to keep what could not be read, and that intent holds for only one incident at a time.

The other problem is the order of the steps. The rename happens first, and after it the open, the setPermissions call and the commit can each fail. If one of them does, write() returns false with m_path already moved away. A missing file reads as an empty object, so the next lookup answers notFound where it answered unavailable before the attempt. SecretStoreError gives those two values different meanings: the first says that the store has no such item, the second that it could not be read. A caller that creates a new secret on notFound would then probably do so because of a write that failed.

For the concurrency problem I use QLockFile, which is in QtCore like the other classes here. The lock has to cover everything from load() to the end of the replacement, so I take it right before load() and let its destructor release it on every return path. Locking only around the commit would be useless, since the stale object would already be in memory. Loading a second time just before the commit would narrow the window without closing it.

The lock needs a file of its own, m_path with ".lock" appended. The secrets file is not a suitable lock target because each commit replaces it, so two processes could end up holding locks on different files behind the same name. The lock file can only be created once the directory exists, which is why the lock comes after mkpath. It also means that a directory which cannot be created still fails at the same point as today.

The wait must be bounded, because SecretStore promises that calls never block indefinitely and these calls run on the main thread. I choose 2000 ms. A write to a small local file should take far less, so reaching that limit means that something is wrong, and returning false fits the interface, which defines false as a write the store did not confirm. A process that dies while holding the lock does not block the store for good: QLockFile recognises a lock whose owner is no longer running, and otherwise treats it as stale after its default 30 seconds.

For the copies set aside, I want the newest one to stay at exactly ".unreadable", since that is the documented place to look. So moveAside() shifts an existing copy to the first free numbered name and then renames the current file into place. Giving the new copy a numbered name instead would be slightly shorter, but the documented name would then hold the oldest damage. If m_path contains the truncated text {"pass and ".unreadable" contains older bytes, the present code deletes the older bytes. With the new code they end up in ".unreadable.1", and {"pass goes to ".unreadable".

For the failure order, the obvious idea is to prepare the QSaveFile first and move the old file only just before the commit. I decide against it because QSaveFile::open refuses a target that exists and is not writable, or that is a directory. An unreadable file can be exactly that, for instance one with all permission bits cleared. Today such a file is moved away first and the write then succeeds, and I want to keep that. So the move stays first, and write() renames the file back when the replacement fails.

Putting it back is only safe if it cannot destroy anything newer, and QFile::rename gives that guarantee by refusing to overwrite. The lock also keeps other writers of this store out in the meantime. An older copy that was shifted to a numbered name stays there after a failed write, which loses nothing: a later attempt finds ".unreadable" free and uses it. Repeated failures therefore do not pile up numbered files. To have a single place that decides whether to restore, I move the QSaveFile steps into replaceFile(), which returns one result for the open, the permissions and the commit. Its steps and their order do not change, including setting ownerOnly before any data is written.

I leave readers without a lock. A normal replacement is atomic, so a reader gets either the old or the new file. While an unreadable file is being replaced there is a brief moment with no file, as there is today. Making reads wait for writers would add a delay to every lookup for the sake of that rare case. The comment at the top describes what write() does, so it has to mention the lock, the move and the restore.

Tests should pin down each outcome separately. With a QLockFile held on the ".lock" name by the test, write() should return false and leave the file's bytes unchanged, and it should succeed once the lock is released. With a damaged file and an existing ".unreadable", a write should leave both old contents on disk under the two names. The restore is harder to provoke, because write() makes a read-only directory writable again before it takes the lock. A test has to find a way to make only the replacement fail, and then check that read() still answers unavailable. An ordinary write should leave no ".lock" file behind.

@@ -2,8 +2,9 @@
  * Keeps secrets in one JSON object on disk, mapping each account to its base64 data. Every read
  * and write goes through load(), which parses the whole file afresh. A missing file reads as an
  * empty object, while a file that cannot be opened or is not a JSON object yields no object at
- * all. read() turns that into notFound or unavailable. write() inserts the item into what was
- * loaded and replaces the file atomically with owner-only permissions.
+ * all. read() turns that into notFound or unavailable. write() holds a lock file while it inserts
+ * the item into what was loaded and replaces the file atomically with owner-only permissions. A
+ * file that yields no object is moved aside before that, and moved back if the replacement fails.
  */
 #include "FileSecretStore.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a write waits for another process to finish its own. Writes are small and local, so
+// running into this means something is wrong, and the write is reported as failed.
+constexpr int lockTimeoutMs = 2000;
 
 enum class LoadProblem { missing, unreadable };
 
@@ -46,6 +52,35 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return { std::nullopt, LoadProblem::unreadable };
     return { document.object(), LoadProblem::missing };
+}
+
+// Moves an unreadable file to aside. A copy kept there earlier is shifted to the first free
+// numbered name (aside.1, aside.2, ...), so aside itself holds the latest one.
+bool moveAside(const QString& path, const QString& aside)
+{
+    if (QFile::exists(aside)) {
+        int number = 1;
+        while (QFile::exists(aside + u'.' + QString::number(number)))
+            ++number;
+        if (!QFile::rename(aside, aside + u'.' + QString::number(number)))
+            return false;
+    }
+    return QFile::rename(path, aside);
+}
+
+// Writes the items to a temporary file and renames it over path. On failure nothing at path has
+// changed.
+bool replaceFile(const QString& path, const QJsonObject& items)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Set on the temporary file before any data is written, so the committed file is never
+    // readable by others.
+    if (!file.setPermissions(ownerOnly))
+        return false;
+    file.write(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    return file.commit();
 }
 
 } // namespace
@@ -92,30 +127,28 @@
     QFile::setPermissions(
         info.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    Loaded loaded = load(m_path);
-    QJsonObject items;
-    if (loaded.items) {
-        items = *loaded.items;
-    } else {
-        // Keep what we could not read instead of overwriting it.
-        const QString aside = m_path + u".unreadable"_s;
-        // QFile::rename does not overwrite an existing file, so an older aside copy is removed
-        // first.
-        QFile::remove(aside);
-        if (!QFile::rename(m_path, aside))
-            return false;
-    }
+    // Held from loading to replacing: an item that another process writes in between would be
+    // missing from what we loaded, and our replacement would drop it.
+    QLockFile lock(m_path + u".lock"_s);
+    if (!lock.tryLock(lockTimeoutMs))
+        return false;
+
+    const Loaded loaded = load(m_path);
+    const QString aside = m_path + u".unreadable"_s;
+    // Keep what we could not read instead of overwriting it. It has to move before the new file is
+    // opened, because QSaveFile refuses a target that is not writable.
+    if (!loaded.items && !moveAside(m_path, aside))
+        return false;
+    QJsonObject items = loaded.items.value_or(QJsonObject());
     items.insert(account, QString::fromLatin1(data.toBase64()));
 
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Set on the temporary file before any data is written, so the committed file is never
-    // readable by others.
-    if (!file.setPermissions(ownerOnly))
-        return false;
-    file.write(QJsonDocument(items).toJson(QJsonDocument::Compact));
-    return file.commit();
+    if (replaceFile(m_path, items))
+        return true;
+    // Without its file the store would read as empty (notFound) instead of unavailable, so the
+    // unreadable one goes back. QFile::rename does not overwrite a file that is there by now.
+    if (!loaded.items)
+        QFile::rename(aside, m_path);
+    return false;
 }
 
 QString FileSecretStore::describe() const
